push_voice_samples should accept a block of any length, a whole recording included, without its working memory growing with the block. Today the entire block is first copied into the processor's frame buffer. The buffer then keeps that capacity for as long as the processor lives, and every completed frame also allocates its own temporary result. Apart from the returned samples, a push should need storage for no more than one unfinished frame. The output must stay bit for bit the same however the input is split, including non-finite samples, carried-over partial frames and the zero-padded last frame.

push_voice_samples begins by running every incoming sample through finite_or_zero and appending it to processor.frame_buffer. Only then does it count the whole frames, process them one after another from the buffer, and erase what it has consumed. The buffer is meant to hold the next, incomplete frame, but during a call it holds the entire block.

For a capture callback delivering about 10 ms this hardly matters, because the reserve of 2 * VOICE_FRAME_SAMPLES covers it. For a long block it does. The vector grows past its reserve through the back inserter, and the final erase shortens its size but gives no capacity back. One large push therefore leaves the processor holding that much memory until it is destroyed.

There is a second, smaller cost in the same loop. Each frame comes back from process_voice_frame as a fresh std::vector of VOICE_FRAME_SAMPLES floats, which is copied into out and then freed. The storage in out is already reserved at that point, so the temporary serves nothing but the function's return type.

Take 480000 samples pushed into a fresh processor, which is ten seconds at PROCESSING_SAMPLE_RATE. At present frame_buffer reaches 480000 floats, or 1,920,000 bytes with four-byte floats, and 1000 temporary vectors are allocated and copied. Afterwards the buffer has size 0 but still a capacity of at least 480000. With the new code the buffer is empty on entry, so the loop reads 1000 frames straight from the caller's span and writes them into out. Nothing is left to append, and the capacity stays at the 480 floats reserved at construction.

The approach I choose is to split a push into three steps. If the buffer already holds the start of a frame, I top it up with just the missing samples and process it once it is full. Then I process whole frames directly from the caller's block. Whatever remains, always fewer than VOICE_FRAME_SAMPLES samples, goes into the buffer for the next call.

Calling shrink_to_fit after the erase would be the shorter remedy, but I reject it. The full copy of the block would still exist during the call, so peak memory would be unchanged. It would also throw away the useful reservation after each push and make ordinary small pushes allocate again. Feeding the buffer one frame at a time would bound the memory, but it would still copy samples that can be read where they lie.

Reading directly from the caller's block skips the finite_or_zero pass that the buffer applies on entry, so I have to be sure that nothing depended on it. The frame code applies clamp_unit(finite_or_zero(s)) to each sample when it fills scaled, and finite_or_zero returns a finite value unchanged. Applying it once or twice therefore gives the same float, and a NaN in the middle of a direct frame still reaches the suppressor as 0. I say this in a comment at that transform, because it now carries the guarantee alone for direct frames. Samples that do go through the buffer are still sanitised on the way in, so its contents keep their meaning.

To avoid the temporary vectors, the body of process_voice_frame moves into a file-local process_frame_into, which takes a fixed-extent output span. detail::process_voice_frame is declared in a header and exists for the chain's own tests, so its signature has to stay. It becomes a thin wrapper that allocates its vector and passes it on as a span. The arithmetic in the final loops is untouched; out is simply a span there instead of a local vector.

The boundary cases follow from the counts. Suppose 479 samples arrive first and 521 next. Under the present code the first call returns nothing, and the second finds 1000 samples in the buffer, emits two frames, or 960 samples, and keeps 40. Under the new code the second call has missing equal to 1, takes one sample and completes the first frame. It then has 520 left, reads one more frame directly and buffers the last 40. The output sizes, the frame boundaries and the remainder are the same.

When the buffer is partly filled and the new block is too short to complete it, taken equals rest.size() and rest becomes empty. The loop over whole frames then does not run, and the final append adds nothing. An empty block takes the same path and leaves the state alone. The output size is computed up front as (buffer.size() + samples.size()) / VOICE_FRAME_SAMPLES frames. That matches the number of frames the two processing steps produce, so no zero-filled tail can be left in out.

finish_voice_processor pushes the resampler's flushed samples and then pads the remaining partial frame with zeros. It keeps doing so, but takes the last frame's outputs in a local array through the same file-local function. Only the first k of them are appended, as now. With that, nothing else in this file calls process_voice_frame by its short name, so its using declaration can go.

The reservation in new_voice_processor should follow the new limit. The buffer now never exceeds one frame while the documented invariant holds, namely fewer than VOICE_FRAME_SAMPLES between calls, so reserving VOICE_FRAME_SAMPLES is enough for it never to reallocate. The output vector still grows with the input, which is unavoidable as long as the function returns all its samples at once.

One difference arises only if a suppressor's process_frame throws, which nothing in its interface suggests. Today the whole block would stay in the buffer, and frames already run through the chain would run again on the next push. In the new code a frame completed in the buffer would still be retried, while the unprocessed rest of the caller's block would not be kept. I find that acceptable, since repeating frames that have already advanced the filter and gain state is no better.

A test should push the same signal once as a single long block and once in uneven pieces, such as 479, 521 and a few very short ones. It should then require the concatenated outputs, including the tail from finish_voice_processor, to be exactly equal. Another should place a NaN and an infinity inside a frame that is read directly and compare the result with the same block holding zeros there. A third should check that after a long push frame_buffer holds only the remainder and its capacity has not grown. The existing expectations on output sizes should hold unchanged.

@@ -18,7 +18,7 @@
 using detail::compress_voice_sample;
 using detail::COMPRESSOR_LOG_FREE_BELOW;
 using detail::finite_or_zero;
-using detail::process_voice_frame;
+
 namespace {
 
 float frame_rms(std::span<const float> samples) {
@@ -102,6 +102,17 @@
 
 float smoothing(float dt, float tau) { return 1.0f - std::exp(-dt / tau); }
 
+// Appends samples to the incomplete frame, non-finite ones as 0.
+void append_finite(std::vector<float>& buffer, std::span<const float> samples) {
+  std::transform(samples.begin(), samples.end(), std::back_inserter(buffer), finite_or_zero);
+}
+
+// Runs one whole frame through the chain and writes its outputs to `out`. The frame may hold
+// non-finite samples, so it can be a part of the caller's block as it came.
+void process_frame_into(VoiceProcessor& processor,
+                        std::span<const float, VOICE_FRAME_SAMPLES> frame,
+                        std::span<float, VOICE_FRAME_SAMPLES> out);
+
 }  // namespace
 
 float detail::compress_voice_sample(float w) {
@@ -124,33 +135,58 @@
                                    std::unique_ptr<noise::NoiseSuppressor> suppressor) {
   VoiceProcessor processor;
   processor.resampler = new_resampler(device_rate, PROCESSING_SAMPLE_RATE);
-  processor.frame_buffer.reserve(2 * VOICE_FRAME_SAMPLES);
+  // push_voice_samples never buffers more than the one frame it is completing.
+  processor.frame_buffer.reserve(VOICE_FRAME_SAMPLES);
   processor.suppressor = std::move(suppressor);
   return processor;
 }
 
 std::vector<float> push_voice_samples(VoiceProcessor& processor, std::span<const float> samples) {
   std::vector<float>& buffer = processor.frame_buffer;
-  std::transform(samples.begin(), samples.end(), std::back_inserter(buffer), finite_or_zero);
-  std::vector<float> out;
-  const std::size_t frames = buffer.size() / VOICE_FRAME_SAMPLES;
-  out.reserve(frames * VOICE_FRAME_SAMPLES);
-  for (std::size_t f = 0; f < frames; ++f) {
-    const std::span<const float, VOICE_FRAME_SAMPLES> frame(buffer.data() + f * VOICE_FRAME_SAMPLES,
-                                                            VOICE_FRAME_SAMPLES);
-    const std::vector<float> processed = process_voice_frame(processor, frame);
-    out.insert(out.end(), processed.begin(), processed.end());
-  }
-  buffer.erase(buffer.begin(),
-               buffer.begin() + static_cast<std::ptrdiff_t>(frames * VOICE_FRAME_SAMPLES));
+  const std::size_t frames = (buffer.size() + samples.size()) / VOICE_FRAME_SAMPLES;
+  std::vector<float> out(frames * VOICE_FRAME_SAMPLES);
+  std::span<float> unfilled(out);
+  std::span<const float> rest = samples;
+
+  // A frame begun by an earlier call is completed in the buffer. A block too short for that goes
+  // there whole, and nothing is left of it for the steps below.
+  if (!buffer.empty()) {
+    const std::size_t missing = VOICE_FRAME_SAMPLES - buffer.size();
+    const std::size_t taken = std::min(missing, rest.size());
+    append_finite(buffer, rest.first(taken));
+    rest = rest.subspan(taken);
+    if (taken == missing) {
+      process_frame_into(processor,
+                         std::span<const float, VOICE_FRAME_SAMPLES>(buffer.data(),
+                                                                     VOICE_FRAME_SAMPLES),
+                         unfilled.first<VOICE_FRAME_SAMPLES>());
+      unfilled = unfilled.subspan(VOICE_FRAME_SAMPLES);
+      buffer.clear();
+    }
+  }
+
+  // Whole frames are read from the caller's block where they lie, so the memory needed besides
+  // the output does not depend on the block's length.
+  while (rest.size() >= VOICE_FRAME_SAMPLES) {
+    process_frame_into(processor, rest.first<VOICE_FRAME_SAMPLES>(),
+                       unfilled.first<VOICE_FRAME_SAMPLES>());
+    rest = rest.subspan(VOICE_FRAME_SAMPLES);
+    unfilled = unfilled.subspan(VOICE_FRAME_SAMPLES);
+  }
+
+  append_finite(buffer, rest);
   return out;
 }
 
-std::vector<float> detail::process_voice_frame(VoiceProcessor& processor,
-                                               std::span<const float, VOICE_FRAME_SAMPLES> frame) {
+namespace {
+
+void process_frame_into(VoiceProcessor& processor,
+                        std::span<const float, VOICE_FRAME_SAMPLES> frame,
+                        std::span<float, VOICE_FRAME_SAMPLES> out) {
   constexpr float n = static_cast<float>(VOICE_FRAME_SAMPLES);
   const float dt = n / processor.rate;
 
+  // Frames read straight from a caller's block have their non-finite samples replaced only here.
   std::array<float, VOICE_FRAME_SAMPLES> scaled;
   std::transform(frame.begin(), frame.end(), scaled.begin(),
                  [](float s) { return clamp_unit(finite_or_zero(s)) * SUPPRESSOR_INPUT_SCALE; });
@@ -214,7 +250,6 @@
       gate_ramp(processor.gate, gate_target, gate_step);
   processor.gate = gates.back();
 
-  std::vector<float> out(VOICE_FRAME_SAMPLES);
   for (std::size_t j = 0; j < VOICE_FRAME_SAMPLES; ++j) {
     const float gj = GAIN_RAMP[j] * (g1 - g0) + g0;
     out[j] = compress_quiet_sample(gj * chain[j] * gates[j]);
@@ -222,6 +257,15 @@
   for (float& value : out) {
     if (std::fabs(value) >= COMPRESSOR_LOG_FREE_BELOW) value = compress_voice_sample(value);
   }
+}
+
+}  // namespace
+
+std::vector<float> detail::process_voice_frame(VoiceProcessor& processor,
+                                               std::span<const float, VOICE_FRAME_SAMPLES> frame) {
+  std::vector<float> out(VOICE_FRAME_SAMPLES);
+  process_frame_into(processor, frame,
+                     std::span<float, VOICE_FRAME_SAMPLES>(out.data(), VOICE_FRAME_SAMPLES));
   return out;
 }
 
@@ -233,7 +277,8 @@
     std::array<float, VOICE_FRAME_SAMPLES> last{};
     std::copy(processor.frame_buffer.begin(), processor.frame_buffer.end(), last.begin());
     processor.frame_buffer.clear();
-    const std::vector<float> processed = process_voice_frame(processor, last);
+    std::array<float, VOICE_FRAME_SAMPLES> processed;
+    process_frame_into(processor, last, processed);
     out.insert(out.end(), processed.begin(), processed.begin() + static_cast<std::ptrdiff_t>(k));
   }
   return out;
